The interpreter's engine tests barely look at branch delay slots. None of them checks that the instruction in a slot takes effect, and the boot-shell test's jump has a no-op there, so a lost slot would go unnoticed. We want coverage for:
- slots of different cycle costs folding together with their branch
- the non-linking integer compare branches, plain and likely, taken and untaken, running or skipping the slot as they should
- a BREAK in a slot reporting the right EPC and Cause
- the boot-shell jump running its slot

Slot mistakes corrupt guest programs silently, so these tests should catch them.

The weakness is easiest to see in the boot-shell test. It writes a jump to the program's entry at 0x82000 and the word 0 at 0x82004, which is the jump's delay slot. The word 0 is a no-op, so whether the engine executes it or drops it makes no difference to anything the test reads afterwards.

The same holds for the interpreter tests in general. They follow the pc, the cycle counter and COP0, but no check depends on an instruction in a slot having done its work. A MIPS compiler fills slots with useful instructions wherever it can, so an engine that loses one, or runs one twice, breaks guest programs without any obvious symptom. That is worth pinning in the tests of the engine itself.

The contract is clear enough to test against. The engine's header says that a taken branch executes its slot and then continues at the target, unless the slot raised an exception or branched itself, and that the cycles are folded after that. The instruction list gives each record its cost in eighths of a cycle, and there is a cause bit, CAUSE_BD, for exceptions raised in a slot.

To exercise this I need branches with slots of my choosing. The guest program is assembled elsewhere, and extending it would mean touching a second file and rebuilding the guest binary. The boot-shell test already shows another way: it writes instruction words into guest RAM with GuestWrite32 and lets the engine run them. I follow that with a small helper, PlaceBranch, which writes a branch and its slot at 0x82200 and points eeRegs.pc at the branch.

The address sits in the same page the boot-shell test already executes from, past the words that test writes at 0x82000, 0x82040 and 0x82100, so I rely on no new assumption about mapping. The helper puts 16 into the branch's offset field. The target is counted from the slot, so it is 0x82200 plus 4 plus 64, which is 0x82244. That is far enough from the fall-through address 0x82208 that the two cannot be confused.

For the slot's visible effect I use ADDIU $9, $9, 1 rather than a constant load. With a counter, a slot that is skipped leaves 0, a slot that runs once leaves 1, and a slot that runs twice leaves 2. A load of a constant would hide the last case.

The cycle test puts instructions of five different costs behind a taken BEQ, which costs 11 eighths. With a DIV of 112 eighths the sum is 123, so eeRegs.cycle must read 15 and eeCycleFraction 3. With a no-op of 9 the sum is 20, giving 2 and 4. An engine that charged every slot as a plain instruction would pass the no-op row and fail the other four, which is why one cost is not enough.

Both counters are set to 0 before each row, so a row's expectation is simply its own sum split by eight. For the LW row, $16 holds the address of the placed branch, so the load reads mapped memory. The same register and $17, which is 2, feed the MULT and the DIV, so the division has a nonzero divisor.

The branch test covers the twelve non-linking integer compare branches. Each row carries one value of $16 for which the branch is taken and one for which it is not; the equality forms compare against $0. BGTZ, for example, is taken with 1 and untaken with 0, which also checks the boundary at zero. A taken branch must finish at 0x82244 with the counter at 1 after a single step.

An untaken branch differs by kind. A plain one stops at its slot after one step, with the counter still at 0, and the slot then runs as an ordinary instruction in the next step. A likely one nullifies its slot and must stand at 0x82208 with the counter still at 0. I leave the event test out of these expectations, because this test is about whether the slot runs, and a probe would mix two questions in one table.

For exceptions I place a BREAK in the slot. When the branch is taken, EPC has to name the branch at 0x82200 and Cause has to read CAUSE_BD together with CAUSE_BREAK, because returning to the slot alone would lose the jump. When the branch is untaken, the interpreter probably treats the BREAK as any plain instruction, in line with how it steps an untaken branch, so EPC is 0x82204 and BD stays clear.

The exception rows also include a likely branch and a boot-vector case, where the pc must be 0xbfc00380 instead of 0x80000180. I start EPC at 0x1234 and Cause at 0xff00 so that stale values cannot pass. I deliberately leave out a slot exception with EXL already set: what BD should be there is a separate question, and guessing at it would make the test assert something I have not established.

The boot-shell test gets the counting instruction in place of the no-op, with register 9 cleared first and expected to be 1 after the run. Today a run loop that went to the entry point without executing the slot would still satisfy the pc check at the end. With the counter, such a run leaves 0 where 1 is expected and fails. The existing expectations in that test stay as they are.

Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention branches and delay slots as well. The main thing I check by hand is the encoding of the instruction words, since a wrong register field would quietly test something else; each word therefore stands beside its mnemonic.

@@ -1,5 +1,6 @@
-// The interpreter as an engine: cycle accounting, the exception entry's EXL/ERL/BEV rules,
-// the run loop's entry-point and boot-shell hooks, the exit check and the CPU reset.
+// The interpreter as an engine: cycle accounting, branches and their delay slots, the exception
+// entry's EXL/ERL/BEV rules, the run loop's entry-point and boot-shell hooks, the exit check
+// and the CPU reset.
 #include "ConsoleCapture.h"
 #include "EventTestProbe.h"
 #include "GuestMachine.h"
@@ -46,6 +47,22 @@
 		}
 	};
 
+	// Where the delay-slot tests place a branch of their own, and where it leads when taken.
+	const u32 SLOT_TEST_PC = 0x82200;
+	const u32 SLOT_TEST_OFFSET = 16;  // in instructions, counted from the slot
+	const u32 SLOT_TEST_TARGET = SLOT_TEST_PC + 4 + SLOT_TEST_OFFSET * 4;
+
+	// ADDIU $9, $9, 1: a slot instruction that counts how often it ran.
+	const u32 COUNTING_SLOT = 0x25290001;
+
+	// Writes a branch, given without its offset, and its delay slot; the next step runs it.
+	void PlaceBranch(u32 branch, u32 slot)
+	{
+		GuestWrite32(SLOT_TEST_PC, branch | SLOT_TEST_OFFSET);
+		GuestWrite32(SLOT_TEST_PC + 4, slot);
+		eeRegs.pc = SLOT_TEST_PC;
+	}
+
 	// Whether the ELF-entry hook ran since the last look.
 	bool EntryHookRan()
 	{
@@ -69,6 +86,38 @@
 	intStepOne();  // BEQ (11) and its delay slot (9)
 	EXPECT_EQ(11u, eeRegs.cycle);
 	EXPECT_EQ(4u, eeCycleFraction);
+}
+
+TEST(InterpCoreTest, DelaySlotCyclesFoldWithTheirBranch)
+{
+	struct CostCase
+	{
+		const char* slot;
+		u32 word;
+		u32 cycles;    // BEQ's 11 eighths and the slot's own, folded
+		u32 fraction;  // the eighths left over
+	};
+	const CostCase cases[] = {
+		{"MFC0 $8, Status (7)", 0x40086000, 2, 2},
+		{"NOP (9)", 0x00000000, 2, 4},
+		{"LW $8, 0($16) (14)", 0x8e080000, 3, 1},
+		{"MULT $16, $17 (16)", 0x02110018, 3, 3},
+		{"DIV $16, $17 (112)", 0x0211001a, 15, 3},
+	};
+	GuestMachine machine("integer_asm");
+	eeRegs.gpr[16].SD[0] = SLOT_TEST_PC;
+	eeRegs.gpr[17].SD[0] = 2;
+	for (const CostCase& c : cases)
+	{
+		SCOPED_TRACE(c.slot);
+		PlaceBranch(0x10000000, c.word);  // BEQ $0, $0
+		eeRegs.cycle = 0;
+		eeCycleFraction = 0;
+		intStepOne();
+		EXPECT_EQ(SLOT_TEST_TARGET, eeRegs.pc);
+		EXPECT_EQ(c.cycles, eeRegs.cycle);
+		EXPECT_EQ(c.fraction, eeCycleFraction);
+	}
 }
 
 TEST(InterpCoreTest, UntakenBranchesRunTheEventTestByKind)
@@ -104,6 +153,50 @@
 	const EventTestProbe probe;
 	intStepOne();
 	EXPECT_TRUE(probe.Ran());
+}
+
+TEST(InterpCoreTest, OnlyUntakenLikelyBranchesSkipTheirSlot)
+{
+	struct SlotCase
+	{
+		const char* branch;
+		u32 word;  // compares $16, the equality forms with $0
+		s64 takenValue;
+		s64 untakenValue;
+		bool likely;
+	};
+	const SlotCase cases[] = {
+		{"BEQ", 0x12000000, 0, 1, false}, {"BNE", 0x16000000, 1, 0, false},
+		{"BLEZ", 0x1a000000, 0, 1, false}, {"BGTZ", 0x1e000000, 1, 0, false},
+		{"BLTZ", 0x06000000, -1, 0, false}, {"BGEZ", 0x06010000, 0, -1, false},
+		{"BEQL", 0x52000000, 0, 1, true}, {"BNEL", 0x56000000, 1, 0, true},
+		{"BLEZL", 0x5a000000, 0, 1, true}, {"BGTZL", 0x5e000000, 1, 0, true},
+		{"BLTZL", 0x06020000, -1, 0, true}, {"BGEZL", 0x06030000, 0, -1, true},
+	};
+	GuestMachine machine("integer_asm");
+	for (const SlotCase& c : cases)
+	{
+		SCOPED_TRACE(c.branch);
+		PlaceBranch(c.word, COUNTING_SLOT);
+		eeRegs.gpr[16].SD[0] = c.takenValue;
+		eeRegs.gpr[9].SD[0] = 0;
+		intStepOne();
+		EXPECT_EQ(SLOT_TEST_TARGET, eeRegs.pc);
+		EXPECT_EQ(1, eeRegs.gpr[9].SD[0]) << "a taken branch runs its slot once";
+
+		eeRegs.pc = SLOT_TEST_PC;
+		eeRegs.gpr[16].SD[0] = c.untakenValue;
+		eeRegs.gpr[9].SD[0] = 0;
+		intStepOne();
+		EXPECT_EQ(0, eeRegs.gpr[9].SD[0]);
+		if (!c.likely)
+		{
+			EXPECT_EQ(SLOT_TEST_PC + 4, eeRegs.pc);
+			intStepOne();  // the delay slot, as a plain instruction
+			EXPECT_EQ(1, eeRegs.gpr[9].SD[0]);
+		}
+		EXPECT_EQ(SLOT_TEST_PC + 8, eeRegs.pc);
+	}
 }
 
 TEST(InterpCoreTest, ExceptionEntryFollowsExlErlAndBev)
@@ -144,6 +237,41 @@
 		}
 		else
 			EXPECT_EQ(c.status | 2, eeRegs.cop0[Cop0Status]);
+	}
+}
+
+TEST(InterpCoreTest, BreakInADelaySlotReportsItsTakenBranch)
+{
+	struct SlotBreakCase
+	{
+		const char* what;
+		u32 branch;
+		int steps;  // an untaken branch leaves its slot to the next step
+		u32 status;
+		u32 expectedPc;
+		u32 expectedCause;
+		u32 expectedEpc;
+	};
+	const SlotBreakCase cases[] = {
+		{"BEQ taken", 0x10000000, 1, 0, 0x80000180, CAUSE_BD | CAUSE_BREAK, SLOT_TEST_PC},
+		{"BEQ taken, BEV", 0x10000000, 1, STATUS_BEV, 0xbfc00380, CAUSE_BD | CAUSE_BREAK, SLOT_TEST_PC},
+		{"BEQL taken", 0x50000000, 1, 0, 0x80000180, CAUSE_BD | CAUSE_BREAK, SLOT_TEST_PC},
+		{"BNE untaken", 0x14000000, 2, 0, 0x80000180, CAUSE_BREAK, SLOT_TEST_PC + 4},
+	};
+	GuestMachine machine("integer_asm");
+	for (const SlotBreakCase& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		PlaceBranch(c.branch, 0x0000000d);  // BREAK
+		eeRegs.cop0[Cop0Status] = c.status;
+		eeRegs.cop0[Cop0Epc] = 0x1234;
+		eeRegs.cop0[Cop0Cause] = 0xff00;
+		for (int n = 0; n < c.steps; n++)
+			intStepOne();
+		EXPECT_EQ(c.expectedPc, eeRegs.pc) << "the branch must not override the vector";
+		EXPECT_EQ(c.expectedCause, eeRegs.cop0[Cop0Cause]);
+		EXPECT_EQ(c.expectedEpc, eeRegs.cop0[Cop0Epc]);
+		EXPECT_EQ(c.status | STATUS_EXL, eeRegs.cop0[Cop0Status]);
 	}
 }
 
@@ -229,7 +357,8 @@
 	GuestWrite32(pointerAddr, nameAddr);
 	const u32 entry = machine.Symbol("_start");
 	GuestWrite32(0x82000, 0x08000000 | ((entry >> 2) & 0x03ffffff));  // j entry
-	GuestWrite32(0x82004, 0);
+	GuestWrite32(0x82004, COUNTING_SLOT);
+	eeRegs.gpr[9].SD[0] = 0;
 
 	eeBootHookArmed = 1;
 	elfEntryPoint = -1;
@@ -242,6 +371,7 @@
 	EXPECT_EQ(pointerAddr, bootShellPointerAddr);
 	EXPECT_EQ("host:" + elfPath, std::string(reinterpret_cast<const char*>(GuestRam(0x01100000))));
 	EXPECT_EQ(0x01100000u, GuestRead32(pointerAddr));
+	EXPECT_EQ(1, eeRegs.gpr[9].SD[0]) << "the jump's delay slot runs before the entry point";
 	EXPECT_EQ(entry, eeRegs.pc);
 	EXPECT_TRUE(EntryHookRan());
 }
